The report tests check only simple report paths. The one link they use is a direct link that holds a full path, and no path they try is one that cannot be opened. Operators do name links to links, links with relative text, links to a FIFO or a device, and sometimes a directory or a name below a regular file. Please cover these cases: how such links and a directory are classified, that a report written through a link replaces the final target once it is complete, and that an unusable path is refused with a reason and damages nothing.

The promise behind these tests is that no path the operator names is ever damaged. The comment on ReportOutput states the rules: a regular file or a new path is replaced in one step, and anything else is written in place. The tests hold that promise against the easy paths only. What is missing is the set of paths where a plausible mistake in following links or in opening a file does harm.

In outputKinds the only link is link.xml, made with QFile::link from the full path of regular.xml. So the test covers one link, one step long, with absolute text, that ends at a regular file. The FIFO and /dev/null are each tested under their own names, never through a link. No row names a directory.

linkedReportReplacesItsTarget has the same limit. It makes link.xml point at target.xml by its full path, opens the output through it, and checks afterwards that link.xml is still a link and that target.xml holds the report. Code that followed only one link would pass, and so would code that read a relative link text against the working directory of the process.

Both mistakes are realistic. When link text is followed by hand, a bare name such as target.xml has to be resolved from the directory of the link. If it is resolved from the working directory instead, the report goes to a wrong place. With a chain, stopping after the first step means that the intermediate link is replaced by a regular file, and the operator's arrangement is lost. The program defines kMaxLinksFollowed as 40, so chains are clearly meant to work.

For the kinds I add five rows. chain.xml points at link.xml, relative.xml holds just the text regular.xml, fifolink points at the FIFO, devicelink points at /dev/null, and the last row is the temporary directory itself. The expected values follow from the stated rule: the first two end at a regular file and are ReplacedFile, while the other three end at something else and are InPlace.

Take DIR/relative.xml as an example, with a temporary directory at /tmp/t. The path becomes /tmp/t/relative.xml, its link text is regular.xml, and the result has to be ReplacedFile because /tmp/t/regular.xml is a regular file. Under the present lines nothing makes such a link, so the question is never asked. DIR/fifolink must give InPlace, since replacing it would leave a regular file where a reader expects a pipe.

I make the relative links with ::symlink rather than QFile::link. The call takes the link text exactly as given, so the test does not depend on how a library treats a relative source name. unistd.h is already included for ::pipe and ::close, and the test already calls ::mkfifo with QFile::encodeName in the same style. For links with full paths QFile::link stays the natural choice.

The linked report test becomes data driven instead of being copied twice. The existing steps are right for any link, and only the name through which the output is opened differs. Every row creates all three links, so each row also shows that the links it does not use survive. In the row for chain.xml, for example, link.xml must still be a link after finish(), which is exactly what a one-step implementation would break.

The three links change the final check. Today the directory holds link.xml and target.xml, and the test compares the number of entries with 2. With the new setup there are four names, so I compare the sorted list of names rather than the number 4. That check is at least as strict, and if a temporary file is left behind in place of one of the four, it still fails.

I also add one check between write() and finish(). The present test reads the placeholder right after opening and the report right after finishing, but it does not look in between. The description of open() says that a regular file holds the placeholder until the report is complete, so after write("report") the target must still read placeholder. An implementation that wrote straight into the target would pass the present checks and fail this one.

Paths that cannot be opened need a separate test, because open() returns no output to write to. Its contract is to return nothing and to put the system's reason in error. I choose a directory, a link to a directory, and regular.xml/report.xml, whose parent is a regular file. The system refuses all three whoever runs the test. A path that relies on missing permissions would be refused for an ordinary user but opened for root, and test machines often run as root.

For a path such as /tmp/t/regular.xml/report.xml the test wants a null output and a non-empty error. I do not compare the text of the reason, since it comes from the system and may differ by platform or language. I also leave out a kind row for this path, because the rule does not say which kind a path has when its parent is not a directory. Whatever the kind is, opening it has to fail.

A refusal must also be harmless, so the test looks at what is left. regular.xml still holds old, sub is still an empty directory, sublink is still a link, and the temporary directory contains only those three entries. That catches a placeholder that lands in the wrong file, as well as a temporary file abandoned when opening fails. The filter includes directories and hidden entries, because a temporary file may well have a hidden name.

The implementations of outputKind and ReportOutput::open are not part of these tests, so each expectation rests on their stated rules and on what the system guarantees. I leave out a link whose target does not exist, because those rules do not say plainly whether it counts as a new path. The comment that describes the setup of outputKinds has to mention the new links. The existing rows keep their names and expected kinds, and nothing outside the tests changes.

@@ -47,7 +47,10 @@
     void awkwardTextMakesWellFormedReports();
     void outputKinds_data();
     void outputKinds();
+    void linkedReportReplacesItsTarget_data();
     void linkedReportReplacesItsTarget();
+    void unusablePathIsRefused_data();
+    void unusablePathIsRefused();
     void measurementsAreTheirTestsProperties();
 };
 
@@ -172,8 +175,15 @@
     QTest::newRow("new file") << "DIR/new.xml" << ReportOutput::Kind::ReplacedFile;
     QTest::newRow("regular file") << "DIR/regular.xml" << ReportOutput::Kind::ReplacedFile;
     QTest::newRow("link to a regular file") << "DIR/link.xml" << ReportOutput::Kind::ReplacedFile;
+    QTest::newRow("link to a link") << "DIR/chain.xml" << ReportOutput::Kind::ReplacedFile;
+    QTest::newRow("relative link") << "DIR/relative.xml" << ReportOutput::Kind::ReplacedFile;
     QTest::newRow("FIFO") << "DIR/fifo" << ReportOutput::Kind::InPlace;
     QTest::newRow("character device") << "/dev/null" << ReportOutput::Kind::InPlace;
+    // A link to something that is not a regular file must not be replaced by one.
+    QTest::newRow("link to a FIFO") << "DIR/fifolink" << ReportOutput::Kind::InPlace;
+    QTest::newRow("link to a character device") << "DIR/devicelink" << ReportOutput::Kind::InPlace;
+    // Neither new nor a regular file, so never replaced; opening it fails (see below).
+    QTest::newRow("directory") << "DIR" << ReportOutput::Kind::InPlace;
     QTest::newRow("/dev/stdout") << "/dev/stdout" << ReportOutput::Kind::InPlace;
     // A process substitution names a pipe of the shell; so does /dev/stdout behind a file.
     QTest::newRow("descriptor of a pipe") << "PIPE" << ReportOutput::Kind::InPlace;
@@ -185,14 +195,23 @@
     QFETCH(QString, path);
     QFETCH(ReportOutput::Kind, kind);
 
-    // Every row gets the same setup: regular.xml with content, link.xml pointing at it, a FIFO, a
-    // pipe, and a read-only descriptor of regular.xml.
+    // Every row gets the same setup: regular.xml with content, link.xml pointing at it, chain.xml
+    // pointing at link.xml, relative.xml pointing at regular.xml by its bare name, a FIFO, links
+    // to the FIFO and to a device, a pipe, and a read-only descriptor of regular.xml.
     QTemporaryDir dir;
     writeFile(dir, QStringLiteral("regular.xml"), "old");
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("regular.xml")),
                         dir.filePath(QStringLiteral("link.xml"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("link.xml")),
+                        dir.filePath(QStringLiteral("chain.xml"))));
+    QCOMPARE(::symlink("regular.xml",
+                       QFile::encodeName(dir.filePath(QStringLiteral("relative.xml"))).constData()),
+             0);
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600),
              0);
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")),
+                        dir.filePath(QStringLiteral("fifolink"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("devicelink"))));
     int pipeFds[2] = {-1, -1};
     QCOMPARE(::pipe(pipeFds), 0);
     const int fileFd
@@ -210,15 +229,34 @@
     QCOMPARE(found, kind);
 }
 
+void TestTestReport::linkedReportReplacesItsTarget_data()
+{
+    // The link through which the report is opened.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("link") << "link.xml";
+    QTest::newRow("link to a link") << "chain.xml";
+    QTest::newRow("relative link") << "relative.xml";
+}
+
 void TestTestReport::linkedReportReplacesItsTarget()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
     const QString target = writeFile(dir, QStringLiteral("target.xml"), "old");
     // Mode 0640 is checked at the end: the replaced file keeps user read-write and group read, and
     // gains neither group write nor read for others.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
-    const QString link = dir.filePath(QStringLiteral("link.xml"));
-    QVERIFY(QFile::link(target, link));
+    // Every row has all three links, so the ones it does not use are checked as well.
+    const QStringList links{dir.filePath(QStringLiteral("link.xml")),
+                            dir.filePath(QStringLiteral("chain.xml")),
+                            dir.filePath(QStringLiteral("relative.xml"))};
+    QVERIFY(QFile::link(target, links[0]));
+    QVERIFY(QFile::link(links[0], links[1]));
+    // A bare name counts from the link's directory, not from the working directory.
+    QCOMPARE(::symlink("target.xml", QFile::encodeName(links[2]).constData()), 0);
+    const QString link = dir.filePath(name);
 
     QString error;
     // Opening already puts the given initial text into the target behind the link, before any
@@ -227,16 +265,56 @@
     QVERIFY2(output, qPrintable(error));
     QCOMPARE(readFile(target), QByteArray("placeholder"));
     QVERIFY(output->write("report"));
+    // Until the report is complete, the target holds no part of it.
+    QCOMPARE(readFile(target), QByteArray("placeholder"));
     QVERIFY(output->finish());
-    // The link is still a link; the new content went to its target.
-    QVERIFY(QFileInfo(link).isSymLink());
+    // Each link is still a link; the new content went to the target.
+    for (const QString &each : links)
+        QVERIFY2(QFileInfo(each).isSymLink(), qPrintable(each));
     QCOMPARE(readFile(target), QByteArray("report"));
     QCOMPARE(QFileInfo(target).permissions()
                  & (QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::WriteGroup
                     | QFile::ReadOther),
              QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     // Nothing else is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList({"chain.xml", "link.xml", "relative.xml", "target.xml"}));
+}
+
+void TestTestReport::unusablePathIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The system refuses these to every user, root included.
+    QTest::newRow("directory") << "sub";
+    QTest::newRow("link to a directory") << "sublink";
+    QTest::newRow("below a regular file") << "regular.xml/report.xml";
+}
+
+void TestTestReport::unusablePathIsRefused()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString regular = writeFile(dir, QStringLiteral("regular.xml"), "old");
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString subLink = dir.filePath(QStringLiteral("sublink"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(sub, subLink));
+
+    QString error;
+    const auto output = ReportOutput::open(dir.filePath(name), "placeholder", error);
+    QVERIFY(!output);
+    // The reason is the system's own text, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // Everything is as it was, and nothing was left beside it.
+    QCOMPARE(readFile(regular), QByteArray("old"));
+    QVERIFY(QFileInfo(sub).isDir());
+    QVERIFY(QDir(sub).isEmpty());
+    QVERIFY(QFileInfo(subLink).isSymLink());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                        | QDir::System),
+             QStringList({"regular.xml", "sub", "sublink"}));
 }
 
 void TestTestReport::measurementsAreTheirTestsProperties()
